The control file tests claim that a refused start leaves the file as it was, and that calls failed after a replacement are not recorded in the old file. Neither claim is fully checked. If the file's bytes differ after a refused start, the row comparison is silently skipped, whoever changed them. In the replacement test, a row added to the old file goes unseen. A file that cannot be opened also reads as empty. Make these tests fail when the server alters the control file it refused or the one it opened, and when the file cannot be read.

The start test takes the rows and the bytes of control.sqlite before the case's change. After the run it compares the rows only if file_bytes still gives those same bytes. That condition is meant to skip the case that fills the file with 4096 x's, because no rows can be read there. It also skips the comparison in any other situation where the bytes differ, and nothing is reported when it does.

This is backwards for a test about damage. Suppose a refused start wrote into the file and altered a row. The bytes would then differ from the earlier ones, the condition would be false, and the EXPECT_EQ on the rows would not run. The exit code and the sentence on standard error could still be right, so the test would pass in exactly the situation it exists to catch.

The same condition also drops the row check when the case's own change writes to the database. A switch to write-ahead logging is an example: SQLite sets the format version bytes at offsets 18 and 19 of the header from 1 to 2. The rows are intact and could be compared, but the bytes taken before the change no longer match. So the reference has to be the file as the change left it, not as it was before.

The replacement test has a different hole. Its comment says the rows read through ws show that the failed calls were not recorded in the old file. But StoredRows takes rows only up to the last one each table held when it was built, and its now() leaves out rows added since. A recorded call is most likely a new row, so the comparison cannot see the very thing the comment says it proves.

Taking the bytes after the change is not as simple as moving the file_bytes call down. SQLite uses POSIX locks here, and a process loses its locks on a file when it closes any descriptor of that file. The locked case holds such a lock in the test's own process, so opening and closing the file between the change and its undoing would release it, and the server would then no longer find the file locked. The existing comment warns about precisely this.

A descriptor opened before the change and kept open until after the undoing avoids the problem, because reading through it closes nothing. I put that in a small class, HeldFile, which opens the file in its constructor, closes it in its destructor and reads all the bytes on request. It is declared before undo is called and lives to the end of the test body, so its close comes after the lock is released. It opens with O_CLOEXEC so that the server does not inherit the descriptor.

I read with pread from offset 0 on each call rather than rewinding an ifstream. A stream keeps a buffer, and whether seeking back discards it depends on the library. The replacement test reads the same open file twice, and a stale buffer would make the second read agree with the first for the wrong reason. The file already depends on POSIX calls such as chmod, so this brings in only fcntl.h.

The same class serves the replacement test, where the old file has no path left once the rename is done. A HeldFile opened before the rename still refers to the file the session opened. Take a server that wrongly records the failed describe_workspace call with id 2 as a new row in the old file. With the present lines before.now(ws) equals before.then(), the replacement is untouched, and the test passes. With the new lines the old file's bytes differ from original, and the test fails. I keep the row comparison beside it, since it says which rows changed if an existing one does.

The first call must be fully recorded before original is taken, or its own record would look like a later write. The server probably writes the record before it answers, but I would rather not lean on that alone. A ping sent after the call and answered before the bytes are read covers a server that records just after answering, as long as it takes its messages in order. It uses id 6, which does not collide with the ids 2 to 5 used afterwards.

In the start test the bytes are now compared unconditionally, and the row check is decided by the bytes taken before the server ran. If they begin with SQLite's header text, "SQLite format 3", there are rows to read. For the file of 4096 x's they do not, so the rows are skipped, but the test now requires those 4096 bytes to be intact. For a server that altered a row in an ordinary database, the bytes check fails and the rows check also runs and fails. Nothing the server does can switch either check off. I considered a flag on each case instead, but the contents already answer the question.

file_bytes has a weakness of its own. An ifstream that fails to open yields an empty string, so two failed reads would compare equal. I let file_bytes read through HeldFile, which throws when the open or a read fails, in the same manner as set_modes. The iterator header has no further use after that, and stdexcept is included because runtime_error is thrown here and was so far only reached through other headers.

One limit is worth knowing. In write-ahead mode a new row goes to the log first, so equal bytes of control.sqlite there show only that the main file is untouched. The row comparison, which reads through ws, still covers the existing rows in that mode. For a rollback journal, a committed row lands in the main file and the bytes show it. None of this changes what is expected of the server: the comment above the replacement test already says that neither file is written.

@@ -2,6 +2,7 @@
 // that is no database, one another program keeps locked at start, each refused at start naming
 // the file and what to do; and one replaced while the session serves, which fails each call
 // saying so while the session goes on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,38 @@
   if (::chmod(path.c_str(), modes) != 0) throw std::runtime_error("chmod " + path.string());
 }
 
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file held open, so that its bytes can be read while a lock of this process stands on it
+// (closing a descriptor would drop the lock), and after another file has taken its path. A file
+// that cannot be opened or read throws: two failed reads must not compare as equal.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path.string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open " + path_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { ::close(fd_); }
+
+  // Everything the file holds now, read from its start without a buffer kept between calls.
+  std::string bytes() const {
+    std::string all;
+    char part[4096];
+    for (;;) {
+      const ssize_t got = ::pread(fd_, part, sizeof part, static_cast<off_t>(all.size()));
+      if (got < 0) throw std::runtime_error("pread " + path_);
+      if (got == 0) return all;
+      all.append(part, part + got);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Opens and closes the file, so not for a file this process holds a lock on.
+std::string file_bytes(const fs::path& path) { return HeldFile(path).bytes(); }
 
 // One way for the control file to fail at start. Both members are functions of the workspace
 // because its paths are known only once the fixture has made it.
@@ -80,10 +109,10 @@
 
 TEST_P(AControlFile, IsRefusedAtStartNamingItAndWhatToDo) {
   const StartCase& c = GetParam();
-  // Rows and bytes are both taken before the change, as the state that a refused start must leave
-  // behind.
+  // The rows are taken before the change, which may leave none to read or lock them away.
   const StoredRows before(ws);
-  const std::string bytes = file_bytes(ws.control_path());
+  // Opened before the change and closed only after its undoing, at the end of the test.
+  const HeldFile file(ws.control_path());
   const std::optional<std::uint32_t> user = user_held_by_modes();
   std::optional<ServerForUser> copy;
   if (user) {
@@ -94,8 +123,10 @@
   }
   // Nothing may open and close control.sqlite in this process between the change and its undoing:
   // SQLite's locks on Unix are POSIX locks, which a process loses when it closes any descriptor of
-  // the file, and the locked case holds one.
+  // the file, and the locked case holds one. Reading through `file` closes nothing.
   const auto undo = c.change(ws);
+  // The bytes as the change left them are what a refused start must leave behind.
+  const std::string bytes = file.bytes();
   const auto result = run_process(copy ? copy->binary() : kBinary,
                                   {"--workspace", ws.folder().string(), "--connection", "c1"},
                                   tool_call(1, "describe_workspace"), {.seconds = 60, .user = user},
@@ -107,9 +138,11 @@
   // Standard output carries the protocol, so a refusal leaves it empty and speaks on stderr alone.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "pelcro-mcp: " + c.sentence(ws) + "\n");
-  // The rows are compared only where the bytes are as they were: the case that fills the file with
-  // 4096 x's leaves no rows to read.
-  if (file_bytes(ws.control_path()) == bytes) {
+  EXPECT_EQ(file_bytes(ws.control_path()), bytes);
+  // The rows are compared wherever the change left a database, told by SQLite's header text: the
+  // case that fills the file with 4096 x's leaves no rows to read. The bytes asked are those from
+  // before the server ran, so nothing it does can turn this check off.
+  if (bytes.starts_with("SQLite format 3")) {
     EXPECT_EQ(before.now(ws), before.then());
   }
 }
@@ -224,8 +257,15 @@
   server.send(tool_call_message(1, "describe_workspace"));
   // An answered call shows that the session has opened the original file before it is replaced.
   ASSERT_EQ(json::parse(server.receive())["result"]["isError"], false);
+  // A ping answered next means the server has moved on from that call, so that its record is not
+  // taken below for a later write.
+  server.send(request_message(6, "ping"));
+  ASSERT_EQ(json::parse(server.receive())["id"], 6);
 
   const StoredRows before(ws);  // the file the session opened, which ws still holds open
+  // The same file for its bytes, which no path leads to once it is replaced.
+  const HeldFile opened(ws.control_path());
+  const std::string original = opened.bytes();
   const fs::path copy = ws.folder() / "control.sqlite.restored";
   // The copy has the same contents but is another file, so only the file's identity can tell the
   // server of the change. Copying first and renaming after means the path always names a complete
@@ -256,9 +296,12 @@
     EXPECT_EQ(json::parse(server.receive())["id"], id + 1);
   }
   EXPECT_EQ(server.finish(), 0);
-  // The rows come through the handle ws kept on the old file, so they show that the failed calls
-  // were not recorded there; the bytes at the path show the same for the replacement.
+  // The rows come through the handle ws kept on the old file, and show that those it held are
+  // unchanged. StoredRows leaves out rows added since, so it is the old file's bytes that show
+  // that the failed calls were not recorded there; the bytes at the path show the same for the
+  // replacement.
   EXPECT_EQ(before.now(ws), before.then());
+  EXPECT_EQ(opened.bytes(), original);
   EXPECT_EQ(file_bytes(ws.control_path()), replacement);
 }
 
